The cell fill test compares direct fills with brush calls only where a cell is at least one pixel wide. Clients too small for the grid, including clients with no width or no height, are never painted, although a shrunken window can give such a client. Cover them: both ways of painting must give the same pixels there too, and the view must report a cell size below 1. Also make the existing cases state the cell size they stand for and check it, because the comments on the start-up field and on the 300 x 120 client are wrong.

The test paints one field twice, once into a `PixelSurface` that the view may write directly and once through `CallsOnly`, which hides the pixel buffer, and then compares the two buffers. Its only statement about the cell size is `ASSERT_GE(field.cellSize, 1)`. That assertion shuts out a whole class of inputs, namely clients in which the grid has no room. `CellSizeFor` is documented to give 0 or less for a small area or a large N, so these are ordinary results that a shrunken window can produce.

They also matter for this particular comparison. `CellInterior` puts a cell's left edge one pixel past its grid line and its right edge on the next grid line. With a cell side of 1 the box is empty, but with a side of 0 column 0 has left 21 and right 20, so the box is inside out. The direct fill and `FillRect` could easily treat such a box differently, and the present cases stop just short of it: 437 cells in 750 x 459 give 439 / 439, which is 1. One cell more gives 439 / 440, which truncates to 0, and today the assertion would stop the test there.

Working out the quotients for the existing cases also shows that two comments are false. The start-up field of 61 in 750 x 459 has 439 usable pixels for 63 cells, so its cells are 6 pixels wide, not 7. The 61 field in 300 x 120 has 100 / 63, which is 1, so its grid ends at pixel 83 and its boxes do not reach the client's edges, contrary to what the comment says. The case is still useful as a low client whose cells are all grid line, so I keep it and describe it as that.

Correcting the comments alone would let them go wrong again. I therefore give each case the cell size it stands for and check it with `EXPECT_EQ`. For the eight cases the values are 6, 2, 2, 48, 1, 3, 146 and 1. This is stricter than the present lower bound, since every listed value is at least 1, and it turns a change in the sizing rule into a visible failure instead of a silent shift in what the cases cover. I write the numbers out and do not call `CellSizeFor` in the test, because the view is documented to take its sizes from the same geometry code, and an error there would then agree with itself.

The clients without room go into a test of their own. I could add them to the same table, but they make a different claim: no cell has an interior, and the exact value below 1 is of no interest. `EXPECT_LT(field.cellSize, 1)` says just that. A new `RasterField` starts with `cellSize` at 0, so that check would pass even if the paint never stored anything. I set the member to 1 before painting, as an earlier paint of a larger client could leave it, and the header promises that every paint writes it.

I choose the cases so that they reach the limit in different ways. The 438 field is one cell past the largest accepted. The 61 field in 100 x 100 has a usable extent of -20, and -20 / 63 truncates to 0. A field of one cell in that same client gives -20 / 3, which is -6, so its box runs from 15 back to 8 inside the client. The last three clients have no height, no width, or neither.

Those last three need care in the comparison itself. A surface of no pixels probably has a null buffer, and `std::memcmp` does not allow a null pointer even for a length of 0. `std::equal` over an empty range is well defined, since adding 0 to a null pointer is allowed in C++, and it compares whole `Pixel` values, so the factor of 4 bytes goes away as well. The includes change accordingly: `<algorithm>` takes the place of `<cstring>`, and `<cstddef>` covers `std::size_t`.

Both tests need the same two paints and the same comparison, so these move into a helper, `ExpectSamePixels`. The `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names the field and the client. The cell size is checked after the helper returns, when both paints have run.

The new test pins down only that the two paths agree and that the cell size is below 1. It does not say what such a picture contains, because that is a question for tests of the view itself and not of the direct fills. I expect the view to pass as it stands, since the header describes cell sizes below 1 as a normal state, but its handling of inside-out boxes still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // brush and a FillRect per cell: the pixels must be those the calls give.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "field/pixel_surface.h"
@@ -39,6 +40,19 @@
   PixelSurface& target_;
 };
 
+// Paints the field into a pixel surface directly and through the calls, and
+// expects the same picture. A client without pixels may have no buffer at
+// all, which std::equal takes as an empty range and memcmp would not.
+void ExpectSamePixels(RasterField& field, int width, int height) {
+  PixelSurface direct(width, height);
+  field.DrawField(direct, width, height);
+  PixelSurface byCalls(width, height);
+  CallsOnly calls(byCalls);
+  field.DrawField(calls, width, height);
+  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  EXPECT_TRUE(std::equal(direct.pixels(), direct.pixels() + count, byCalls.pixels()));
+}
+
 // Cells in many colours, some empty, some of one colour in a run, and a
 // clip frame over them.
 void Paint(RasterField& field) {
@@ -57,14 +71,16 @@
 TEST(CellFillTest, DirectFillsGiveThePixelsOfTheBrushCalls) {
   const struct {
     int size, width, height;
+    int cellSize;  // what the view must work out
   } cases[] = {
-      {61, 750, 459},                    // the start-up field: cells of 7 pixels
-      {209, 734, 442},                   // cells of 2 pixels, the smallest that show
-      {150, 750, 459},                   // 2 pixels, with room to spare
-      {7, 750, 459},                     // large cells
-      {61, 300, 120},                    // a client cut short: the boxes clip at its edges
-      {20, 200, 700},                    // a tall, narrow client: the width decides
-      {1, 750, 459},   {437, 750, 459},  // the largest accepted: a grid line every pixel
+      {61, 750, 459, 6},   // the start-up field
+      {209, 734, 442, 2},  // the smallest cells that show
+      {150, 750, 459, 2},  // the same, with room to spare
+      {7, 750, 459, 48},   // large cells
+      {61, 300, 120, 1},   // a low client: the cells are all grid line
+      {20, 200, 700, 3},   // a tall, narrow client: the width decides
+      {1, 750, 459, 146},  // a single cell
+      {437, 750, 459, 1},  // the largest accepted: a grid line every pixel
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -72,14 +88,32 @@
     RasterField field;
     ASSERT_TRUE(field.Resize(c.size));
     Paint(field);
-    PixelSurface direct(c.width, c.height);
-    field.DrawField(direct, c.width, c.height);
-    PixelSurface byCalls(c.width, c.height);
-    CallsOnly calls(byCalls);
-    field.DrawField(calls, c.width, c.height);
-    ASSERT_GE(field.cellSize, 1);
-    const auto bytes = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4;
-    EXPECT_EQ(std::memcmp(direct.pixels(), byCalls.pixels(), bytes), 0);
+    ExpectSamePixels(field, c.width, c.height);
+    EXPECT_EQ(field.cellSize, c.cellSize);
+  }
+}
+
+// A cell side of 0 or less turns the cells' boxes inside out.
+TEST(CellFillTest, ClientsWithoutRoomForCellsGiveThePixelsOfTheBrushCalls) {
+  const struct {
+    int size, width, height;
+  } cases[] = {
+      {438, 750, 459},  // one more than the largest accepted
+      {61, 100, 100},   // narrower than the margins: truncated to 0
+      {1, 100, 100},    // the same client with one cell: a negative side
+      {61, 750, 0},     // no height
+      {61, 0, 459},     // no width
+      {61, 0, 0},       // neither
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "N = " << c.size << " in " << c.width << " x " << c.height);
+    RasterField field;
+    ASSERT_TRUE(field.Resize(c.size));
+    Paint(field);
+    field.cellSize = 1;  // as an earlier paint may leave it
+    ExpectSamePixels(field, c.width, c.height);
+    EXPECT_LT(field.cellSize, 1);
   }
 }
 
